The CDDB record tests check the rule that a later line of the same kind wins only through the disc title, and the rule that fields after the track titles are ignored only through the year. Please extend both checks to the other disc fields, including a later year line that is empty or has no "=", so that a parser change that mishandles one field is caught.

The parser's header makes two promises about order: a later line of the same kind replaces an earlier one, and the walk stops at the track titles. The tests pin each promise through a single field. The replacement rule is exercised by "DTITLE=A / B\nDYEAR\nDTITLE=C / D\n", where only Artist and the unset Year are checked, and Album is not looked at. The stopping rule is exercised by a DYEAR line after TTITLE0, where Year must stay unset. A parser that kept the first DGENRE line, or that still read DTITLE after the titles, would pass these checks.

This matters because the disc fields are probably handled in separate branches, so one can go wrong without the others. Year and Genre are plain values, while DTITLE is split into Artist and Album. I therefore want the expectations stated per field. I extend the existing tests next to the comments that state the two rules, since these are further cases of those rules. A separate test would repeat the same explanations elsewhere.

For the replacement rule, the main input is "DYEAR=1998\nDGENRE=Rock\nDYEAR=1999\nDGENRE=Blues\n". At present nothing checks a record like this, so a result of 1998 and Rock would go unnoticed; the new checks require 1999 and Blues. I alternate the two keywords on purpose. A disc title on consecutive lines is joined, and I do not want this case to depend on whether consecutive year lines are treated in a similar way. The existing record also gains a check that Album is "D", so both halves of the replaced title are covered.

Two edge cases belong with that rule. A bare DYEAR or DGENRE line has no "=", so it is ignored and must leave the earlier 1999 and Blues in place. Today a bare DYEAR is only tried when no year came before it, which cannot show whether an earlier value survives. An empty "DYEAR=" is different: it does carry a value, the empty string, so it replaces 1999 with "" and leaves Genre at Blues. Having the two cases side by side makes the distinction clear.

For the stopping rule, I need both a field that is set before the titles and one that is not. With A / B, 1999 and Blues before TTITLE0 and C / D, 2001 and Rock after it, the result must keep the earlier values, and the title list must still hold just "real". With only "DTITLE=C / D" and "DGENRE=Rock" after the title, Artist, Album and Genre must be unset, as Year already is in the present check. Each of these records has one track and one title line, so the outcome does not depend on how a short title list is handled. The parser itself needs no change, because the expectations follow from its documented behaviour.

@@ -47,7 +47,21 @@
     // A later line of the same kind wins; lines without "=" are ignored.
     f = ParseCddbRecord("DTITLE=A / B\nDYEAR\nDTITLE=C / D\n", 1, 1);
     EXPECT_EQ(f.Artist, "C");
+    EXPECT_EQ(f.Album, "D");
     EXPECT_FALSE(f.Year);
+
+    // The same holds for the year and the genre.
+    f = ParseCddbRecord("DYEAR=1998\nDGENRE=Rock\nDYEAR=1999\nDGENRE=Blues\n", 1, 1);
+    EXPECT_EQ(f.Year, "1999");
+    EXPECT_EQ(f.Genre, "Blues");
+
+    // A later line without "=" replaces nothing; a later empty year does replace.
+    f = ParseCddbRecord("DYEAR=1999\nDGENRE=Blues\nDYEAR\nDGENRE\n", 1, 1);
+    EXPECT_EQ(f.Year, "1999");
+    EXPECT_EQ(f.Genre, "Blues");
+    f = ParseCddbRecord("DYEAR=1999\nDGENRE=Blues\nDYEAR=\n", 1, 1);
+    EXPECT_EQ(f.Year, "");
+    EXPECT_EQ(f.Genre, "Blues");
 }
 
 TEST(CddbRecord, ContinuedDiscTitleIsJoinedBeforeTheSplit) {
@@ -90,6 +104,21 @@
     EXPECT_EQ(f.Album, "Best of TITLE0");
     EXPECT_EQ(*f.TrackTitles, std::vector<std::string>{"real"});
     EXPECT_FALSE(f.Year);
+    f = ParseCddbRecord("TTITLE0=real\nDTITLE=C / D\nDGENRE=Rock\n", 1, 1);
+    EXPECT_FALSE(f.Artist);
+    EXPECT_FALSE(f.Album);
+    EXPECT_FALSE(f.Genre);
+
+    // Nor do they replace what was read before the titles.
+    f = ParseCddbRecord("DTITLE=A / B\nDYEAR=1999\nDGENRE=Blues\n"
+                        "TTITLE0=real\n"
+                        "DTITLE=C / D\nDYEAR=2001\nDGENRE=Rock\n",
+                        1, 1);
+    EXPECT_EQ(f.Artist, "A");
+    EXPECT_EQ(f.Album, "B");
+    EXPECT_EQ(f.Year, "1999");
+    EXPECT_EQ(f.Genre, "Blues");
+    EXPECT_EQ(*f.TrackTitles, std::vector<std::string>{"real"});
 
     // Hostile titles stay text; what a file may be named is decided elsewhere.
     f = ParseCddbRecord("TTITLE0=../../etc/passwd\nTTITLE1=a/b\n", 1, 2);
